The developer overlay prints each cell's type and timer in white, and that is not enough to follow a hit. A dying cell and an emptied cell that merely fades print the same two numbers, and a bare timer does not show whether the flash is still running or how close the hit is to its end. While a hit runs, the overlay should show which kind of animation the cell is in, how far it has got and where the flash ends. This display should not linger on the screen after the hit. Cells without a running hit should keep their white numbers, and the game's own animation must stay as it is.

draw_brick_overlay writes two numbers into every cell, cell.type and below it cell.timer, both in 0xFFFFFF with a transparent background. It never looks at cell.hit_type. Yet hit_type is what animate_bricks branches on: a hit of BRICK_EXPL or BRICK_DYING warms the cell and then opens a hole, while any other hit brightens it and then fades or repaints it.

So the overlay leaves out the one value that explains what the cell is doing. Take two cells of type BRICK_BACK, which is 0, both at timer 60, one with hit_type BRICK_DYING and the other with hit_type 1. Today both print 0 and 60 in white, although the first is opening a hole and the second is fading. The reader also has to remember that the flash stops at 32 and that the hit is over past 127.

Printing hit_type as a third number is the obvious answer, but space is against it. At the smallest screen size a cell is 32 by 20 pixels, and the two text lines take the top 16 rows. A third line of 8 rows would run into the cell below, and two codes of up to three digits each do not fit side by side in 32 pixels. The animation only distinguishes two courses anyway, so I show the course as the colour of the timer: orange for a hit that opens a hole, yellow for the others. Progress goes into a bar three rows high at the bottom of the cell, in the same colour, which stays clear of the digits even in a 20-row cell.

The bar fills by (timer + 1) / 128 of the cell's width over a dark track, with a white notch where the flash ends. In a 32-pixel cell, timer 31 fills 8 pixels and reaches exactly up to the notch, which stands at pixel 8. Timer 60 fills 32 * 61 / 128, that is 15 pixels, and timer 127 fills all 32. The two cells from the example therefore both get a bar of 15 pixels, one orange and one yellow, with 60 printed in the matching colour.

At timer 0 the filled part is 0 pixels wide, so I skip that rectangle; otherwise its right edge would lie left of its left edge, and rectfill might still paint something. The track, the notch and the coloured 0 are still drawn, so a hit that has just started can be seen. A timer beyond 127 is clamped to 127 for the bar. animate_bricks ends such a hit itself, but the overlay takes any grid and should not draw into the next cell if it is called before that.

The overlay must agree with the animation about where the phases lie. animate_bricks holds 32 and 127 as literals and spells out the hit_type comparison inline. Copying those into the overlay would let the two drift apart, so I name the limits HIT_FLASH_TICKS and HIT_LAST_TICK and move the comparison into hit_opens_hole, and both functions use them. The helper is the exact negation of the present condition, and the comparisons keep their operators, including the strict > at 32 that delays the repaint by one tick. The animation gives the same results as before.

The board loop passes screen as the target, so the colours need some care. White has the same value in any channel order, but yellow and orange do not, and a 32-bit screen may order its channels differently from 0xRRGGBB. I therefore convert the new colours with Allegro's makecol_depth for the target's own depth. The plain white text of a resting cell keeps its present value.

The bar also has to disappear. The screen is refreshed by copying dirty tiles, and a cell that is not marked keeps whatever was drawn over it there. The hole branch probably does not mark a cell when a timer step is too small to move an edge by a whole pixel, so a bar could survive the end of its hit. I therefore call mark_cell for each cell that gets a bar. The next copy then wipes the bar and the old digits, and the overlay draws a fresh bar only if the hit is still running.

This relies on the overlay being drawn after the tiles are copied in a frame, which is probably the case because it writes straight to the screen, but it should be checked in the board loop. The cost is a few more copied tiles in frames where the overlay is shown. Nothing is marked when the overlay is not called.

A test can draw the overlay into a 32-bit memory bitmap and look at the bottom row of a cell. With timer 60 in a 32-pixel cell, pixel 14 should have the course colour, pixel 15 the track colour and pixel 8 white. With timer -1 or -2 that row should be untouched. The same timer with hit_type BRICK_DYING and with hit_type 1 should give different colours. The existing animation tests should pass unaltered, which guards the shared limits.

@@ -38,6 +38,16 @@
 constexpr int SHADOWS_NORMAL = 1;
 constexpr int SHADOWS_WEAK = 2;
 constexpr int SHADOWS_NONE = 3;
+// A hit flashes its cell while the timer is below HIT_FLASH_TICKS and is over once the timer has
+// passed HIT_LAST_TICK.
+constexpr int HIT_FLASH_TICKS = 32;
+constexpr int HIT_LAST_TICK = 127;
+// The developer overlay's colours for a running hit (0xRRGGBB) and the height of its bar. Three
+// rows stay clear of the two text lines in a cell of 20 rows.
+constexpr int OVERLAY_FADE_HIT = 0xFFFF00;
+constexpr int OVERLAY_HOLE_HIT = 0xFF6000;
+constexpr int OVERLAY_TRACK = 0x303030;
+constexpr int OVERLAY_BAR_H = 3;
 
 bool in_grid(int c, int r) {
     return c >= 0 && c < NUM_BRICKS_X && r >= 0 && r < NUM_BRICKS_Y;
@@ -222,6 +232,31 @@
         blit(clean_copy, screen_image, h.x1, h.y1, h.x1, h.y1, h.x2 - h.x1, h.y2 - h.y1);
     }
     mark_cell(rect);
+}
+
+// Explosive and dying hits open a hole in the cell; the others fade or repaint it.
+bool hit_opens_hole(const BrickCell &cell) {
+    return cell.hit_type == BRICK_EXPL || cell.hit_type == BRICK_DYING;
+}
+
+// The overlay goes straight to the screen, whose channel order may differ from 0xRRGGBB.
+int overlay_colour(BITMAP *target, int rgb) {
+    return makecol_depth(bitmap_color_depth(target), (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// How far a running hit has got, along the bottom of its cell. The white notch is where the flash
+// ends: in a 32-pixel cell it stands at pixel 8, and timer 31 fills the 8 pixels before it.
+void draw_overlay_bar(BITMAP *target, const CellRect &rect, int timer, int colour) {
+    const int w = rect.right - rect.left;
+    const int top = rect.bottom - OVERLAY_BAR_H;
+    const int shown = timer < HIT_LAST_TICK ? timer : HIT_LAST_TICK;
+    const int filled = w * (shown + 1) / (HIT_LAST_TICK + 1);
+    rectfill(target, rect.left, top, rect.right - 1, rect.bottom - 1, overlay_colour(target, OVERLAY_TRACK));
+    if (filled > 0) {
+        rectfill(target, rect.left, top, rect.left + filled - 1, rect.bottom - 1, colour);
+    }
+    const int notch = rect.left + w * HIT_FLASH_TICKS / (HIT_LAST_TICK + 1);
+    vline(target, notch, top, rect.bottom - 1, 0xFFFFFF);
 }
 
 } // namespace
@@ -423,8 +458,8 @@
             }
             const int delta = cell.timer - drawn_timer;
             const CellRect rect = brick_cell_rect(c, r);
-            if (cell.hit_type != BRICK_EXPL && cell.hit_type != BRICK_DYING) {
-                if (cell.timer < 32) {
+            if (!hit_opens_hole(cell)) {
+                if (cell.timer < HIT_FLASH_TICKS) {
                     // At 8 per tick the steps add up to 248 by timer 31.
                     brighten_rect(screen_image, rect.left, rect.top, rect.right - 1, rect.bottom - 1,
                                   delta * 8);
@@ -433,13 +468,13 @@
                     fade_cell_to_clean(grid, c, r, delta);
                     fade_flat_neighbours(grid, c, r, delta, false);
                 }
-                if (cell.timer > 32 && cell.type != BRICK_BACK && cell.type != BRICK_EXPL) {
+                if (cell.timer > HIT_FLASH_TICKS && cell.type != BRICK_BACK && cell.type != BRICK_EXPL) {
                     // Restoring the cell first takes the flash off in one go.
                     draw_brick(grid, c, r, 1);
                     fade_flat_neighbours(grid, c, r, delta, false);
                 }
             } else {
-                if (cell.timer < 32) {
+                if (cell.timer < HIT_FLASH_TICKS) {
                     if (delta * 8 != 0) {
                         warm_rect(screen_image, rect.left, rect.top, rect.right - 1, rect.bottom - 1,
                                   delta * 8);
@@ -450,7 +485,7 @@
                     fade_flat_neighbours(grid, c, r, delta, true);
                 }
             }
-            if (cell.timer > 127) {
+            if (cell.timer > HIT_LAST_TICK) {
                 // A timer of -2 makes the loop pass over the cell until a new hit starts it. Dying
                 // and explosive hits leave the cell empty; others keep its type.
                 if (cell.hit_type != BRICK_EXPL) {
@@ -488,7 +523,15 @@
             const BrickCell &cell = grid.cell(c, r);
             // A background colour of -1 leaves the picture visible around the digits.
             textprintf_ex(target, font, rect.left, rect.top, 0xFFFFFF, -1, "%d", cell.type);
-            textprintf_ex(target, font, rect.left, rect.top + 8, 0xFFFFFF, -1, "%d", cell.timer);
-        }
-    }
-}
+            int timer_colour = 0xFFFFFF;
+            if (cell.timer >= 0) {
+                timer_colour = overlay_colour(target, hit_opens_hole(cell) ? OVERLAY_HOLE_HIT : OVERLAY_FADE_HIT);
+                draw_overlay_bar(target, rect, cell.timer, timer_colour);
+                // The next copy of the dirty tiles then wipes the bar, even if the animation
+                // leaves the cell unmarked when the hit ends.
+                mark_cell(rect);
+            }
+            textprintf_ex(target, font, rect.left, rect.top + 8, timer_colour, -1, "%d", cell.timer);
+        }
+    }
+}
